The UTF-8 helpers work through text one character at a time, even where that gains nothing. is_valid_utf8 tests plain ASCII byte by byte, to_valid_utf8 decodes and appends each character separately although most input is already valid, and trim_white_space decodes the whole text although only its two ends matter. Please make the helpers handle long ASCII stretches in blocks, copy valid stretches whole, and trim by looking only at the ends. This keeps long messages and lines cheap to check and clean. Results must stay exactly the same, including for bytes that are not UTF-8.

The three functions that matter here, is_valid_utf8, to_valid_utf8 and trim_white_space, share one shape. Each has a loop over the index i that calls utf8_step and advances by step.length. That is correct, and it ends because the length is at least 1 even for bad input. However, it makes one character the unit of work everywhere, whatever question the function is asking.

is_valid_utf8 already recognises that ASCII is the common case, since it skips a byte below 0x80 without decoding it. It still loads, compares and branches once per byte. to_valid_utf8 has no such shortcut. It decodes each character and then makes a separate out.append call for it, so a clean ASCII text of 1000 bytes costs 1000 decodes and 1000 appends to produce an identical copy.

trim_white_space does the most unnecessary work. It walks from the first byte to the last and moves end forward each time it meets content. The result depends only on where the first and the last content characters lie, yet every character between them is decoded and classified too.

The public interface does not need to grow for this. What callers get is already well defined, and the program uses these functions for lines read by the client's control code, for error messages and for names that need trimming. A new variant would leave those callers on the slow route until somebody moved them over. I therefore keep the signatures and results as they are and put the new ability into internal helpers.

The first helper, ascii_run_end, returns the index of the first byte at or after a position that is not ASCII, or the text's size. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that has the top bit of every byte set. I use memcpy and not a pointer cast because the text may start at any address, and a cast would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a bytewise loop finds the exact index.

I could use std::countr_zero to find the exact byte inside the block, but that would depend on byte order. The bytewise loop looks at no more than eight bytes after the block loop stops, so the extra complexity does not seem worth it.

The second helper, valid_run_end, alternates ascii_run_end with utf8_step and returns the index where the first invalid step begins, or the size if there is none. is_valid_utf8 then becomes a single comparison of that index with text.size(). An empty text gives 0 on both sides and remains valid. Text without much ASCII pays for one failed block test per character on top of decoding, which is a small price that I accept for the simpler loop.

to_valid_utf8 uses the same helper to find a whole valid stretch, appends it once, and then writes one U+FFFD for the invalid step that follows. It has to call utf8_step again at that index to learn the step's length. This decodes an invalid sequence twice, but only invalid sequences pay for it, and the helper can keep returning a plain index. The reserved size stays text.size(), so the remark that replacements can outgrow it still holds.

Take the bytes 61 62 E2 82 41 as an example. Today the loop appends "a", appends "b", gets an invalid step of length 2 at index 2, appends EF BF BD, and finally appends "A" from index 4. With the new code, valid_run_end returns 2, "ab" is appended in one call, the replacement follows, and i becomes 4. The next run ends at 5, which is the size, so "A" is appended and the loop breaks. Both versions give 61 62 EF BF BD 41.

Trimming needs a walk backwards, and that is the part that could go wrong. The forward walk defines where characters begin, even in malformed text, so the backward walk must agree with it. It does, because after its first byte a step takes in only bytes between lo and hi, and those bounds never leave 0x80 to 0xBF. The offending byte is left for the next step. Every byte outside that range therefore begins a step, and I want this written down next to the rule in utf8_step, because trim_white_space will rely on it.

white_space_length_before goes back from end over bytes of the form 10xxxxxx, at most three of them, and calls utf8_step there. It reports a length only if the step is valid, stops exactly at end, and holds white space. The exact stop matters for E3 80 80 80: the first three bytes are U+3000, but the last 80 is a stray byte and counts as content. The helper goes back to the E3 and gets a valid step of 3, which does not reach the end at 4, so it returns 0. The text keeps its stray byte, and with it the white space at its end of the walk, just as the present backward-independent loop would place end at 4. At the front, the forward walk still removes the E3 80 80, so the result is the single byte 80 in both versions.

For an ordinary case, take E3 80 80 41 E3 80 80. The present loop classifies all three characters and ends with begin at 3 and end at 4. The new code moves begin from 0 to 3, where "A" stops it. It then finds a white-space character of length 3 before index 7, sets end to 4, finds "A" before that, and stops. Both return the one-byte view at index 3. The gain appears when the middle is long, because none of it is decoded any more.

A text made only of white space needs its own exit. The forward walk reaches text.size(), and I return text.substr(0, 0), which is the same empty view at the start of the text as today. This check also protects the backward loop: once it has passed, there is a content character at begin, so the loop cannot go below it and end - 1 cannot wrap around. The comment about begin equalling text.size() while nothing has been found no longer fits, so it has to give way to one about walking inwards. The description at the top of the file likewise has to mention block skipping and the backward step.

Tests should pin down equality with the old behaviour at the points where the new code branches. For the block scan, I would put a non-ASCII character at each offset from 0 to 16 and use texts of 7, 8 and 9 bytes. For repair, adjacent invalid sequences and a sequence cut off at the end are the useful cases. For trimming, I would cover empty text, text of white space only, multi-byte white space at both ends, and stray 0x80 to 0xBF bytes after white space. Comparing against a plain forward loop over utf8_step on short byte strings would cover the malformed combinations well.

@@ -1,13 +1,59 @@
 /*
  * Checks, repairs, trims, compares and hex-codes text. utf8_step() is the base of the UTF-8
  * functions: they call it at a position and advance by the length it returns, which is at least 1
- * even for bad input, so their loops end.
+ * even for bad input, so their loops end. Long ASCII runs are skipped in blocks without it, and
+ * trimming also steps back from the end of the text.
  */
 #include "common/text.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace orvel::common {
+
+namespace {
+
+// The index of the first byte at or after `at` that is not ASCII, or text.size() if there is none.
+// `at` may equal text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  // ASCII bytes have the top bit clear, so one mask tests eight of them in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    at += sizeof(block);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The index at or after `at` where the first invalid step begins, or text.size() if there is none.
+// `at` must be where a step begins, or text.size().
+std::size_t valid_run_end(std::string_view text, std::size_t at) {
+  while (true) {
+    at = ascii_run_end(text, at);
+    if (at == text.size()) return at;
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.valid) return at;
+    at += step.length;
+  }
+}
+
+// The length of the white-space character whose last byte is just before `end`, or 0 if something
+// else stands there. `end` must be at least 1.
+std::size_t white_space_length_before(std::string_view text, std::size_t end) {
+  std::size_t at = end - 1;
+  // At most three bytes of the form 10xxxxxx follow the first byte of a character.
+  while (at > 0 && end - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  const Utf8Step step = utf8_step(text, at);
+  // A step that stops short of `end` is followed by stray bytes, which are content.
+  if (!step.valid || at + step.length != end) return 0;
+  return is_unicode_white_space(step.code) ? step.length : 0;
+}
+
+}  // namespace
 
 // The caller must pass at < text.size(), as the first byte is read unchecked.
 Utf8Step utf8_step(std::string_view text, std::size_t at) {
@@ -40,7 +86,8 @@
     if (at + k >= n) return {0xFFFD, k, false};
     const unsigned char b = s[at + k];
     // The offending byte is left out of the length and decoded afresh: E2 82 41 gives an invalid
-    // step of 2, then "A".
+    // step of 2, then "A". After its first byte a step thus holds only bytes from 80 to BF, and any
+    // other byte begins a step; white_space_length_before() relies on this to step back.
     if (b < lo || b > hi) return {0xFFFD, k, false};
     lo = 0x80;
     hi = 0xBF;
@@ -51,31 +98,20 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    // ASCII runs are the common case: skip them without decoding.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Step step = utf8_step(text, i);
-    if (!step.valid) return false;
-    i += step.length;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const Utf8Step step = utf8_step(text, i);
-    if (step.valid) {
-      out.append(text.substr(i, step.length));
-    } else {
-      // U+FFFD takes three bytes, so the output can outgrow the reserved size.
-      out.append("\xEF\xBF\xBD");
-    }
-    i += step.length;
+    // Valid stretches are copied whole; a text without bad bytes takes a single append.
+    const std::size_t bad = valid_run_end(text, i);
+    out.append(text.substr(i, bad - i));
+    if (bad == text.size()) break;
+    // U+FFFD takes three bytes, so the output can outgrow the reserved size.
+    out.append("\xEF\xBF\xBD");
+    i = bad + utf8_step(text, bad).length;
   }
   return out;
 }
@@ -86,19 +122,19 @@
          c == 0x3000;
 }
 
-// Invalid bytes count as content and are kept. While begin equals text.size(), no content has been
-// found.
+// Invalid bytes count as content and are kept. Both ends are walked inwards up to the first
+// content, so the text between them is not decoded.
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = text.size(), end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Step step = utf8_step(text, i);
-    if (!step.valid || !is_unicode_white_space(step.code)) {
-      if (begin == text.size()) begin = i;
-      end = i + step.length;
-    }
-    i += step.length;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Utf8Step step = utf8_step(text, begin);
+    if (!step.valid || !is_unicode_white_space(step.code)) break;
+    begin += step.length;
   }
-  if (begin >= end) return text.substr(0, 0);
+  if (begin == text.size()) return text.substr(0, 0);
+  // There is content at begin, so this stops before end could reach it.
+  std::size_t end = text.size();
+  while (const std::size_t length = white_space_length_before(text, end)) end -= length;
   return text.substr(begin, end - begin);
 }
 
